The input tests leave parts of click routing unchecked. The click at (250, 250) is described as landing outside every window, yet that point lies inside the host, and only the child's messages are looked at. Clicks made under capture are not checked either. The tests should pin down who hears a click on the host, beyond both windows, and during and after a capture, so misrouting cannot pass unnoticed.

The first test clicks at (250, 250) and then only checks that the child still has three mouse messages. Its failure text says that the point is outside every window and that nobody hears the click. That is wrong: the host covers x 100..399 and y 100..299, so (250, 250) is inside it. The driver documents that mouse messages go to the window with the capture, or else to the window under the pointer. The host should therefore hear this click, and the test neither says so nor would notice if the host heard nothing.

The capture test has a similar gap. Just before releasing the capture it checks one message with client coordinates (-10, -5), and just after it only checks that GetCapture returns nullptr. A driver that sent moves to the capturing window but sent button messages to the window under the pointer could still satisfy those checks. So could one that cleared the value GetCapture returns while still routing to the old captor.

I keep the click at (250, 250), because it is a useful case once it is described correctly, and I keep the existing count on the child. Moving the point outside the host would make the old text true, but it would lose the chance to check the host. Instead, the host's messages are checked next to the child's, and a separate click at (450, 350) covers the case where no window is under the pointer. For the capture I extend the existing test, since the capture is already set there and the release follows directly.

With the present lines, the click at (250, 250) gives one result that is checked, which is the child's count of 3. With the new lines the host must also hold exactly a move, a left down and a left up, and the down must carry client (150, 150), which is (250, 250) minus the host's origin (100, 100). After the click at (450, 350) both counts must still be 3. In the capture test, a click at (250, 150) is over the host, but while the child has the capture it belongs to the child at client (140, 40), because the child's origin is (110, 110). The child then has four mouse messages, namely the earlier one plus move, down and up, and the host has none.

Repeating the same click after ReleaseCapture is the sharpest check of the release: the child must stay at four messages while the host gets its three. Double clicks should not disturb these expectations. The first two clicks of the first test are far more than 4 pixels apart, and after the release I check only how many messages each window has, not the kind of press. The ranges in the comment name the last pixel inside each window, so the child's become 110..209 and 110..159. Only test expectations and their comments change, so nothing else has to follow.

@@ -73,10 +73,23 @@
     EXPECT_EQ(WM_LBUTTONUP, messages[2].message);
     EXPECT_EQ(0u, messages[2].wParam);
 
-    // (250, 250) is outside the child (x 110..210, y 110..160), so the child still has only the
-    // three earlier messages.
+    // (250, 250) is outside the child (x 110..209, y 110..159) but inside the host (x 100..399,
+    // y 100..299). The child still has only the three earlier messages, and the host hears the
+    // click at client (150, 150).
     Click(250, 250);
+    EXPECT_EQ(3u, MouseMessages(child).size()) << "a click beside the child is not the child's";
+    const auto hostMessages = MouseMessages(host);
+    ASSERT_EQ(3u, hostMessages.size());
+    EXPECT_EQ(WM_MOUSEMOVE, hostMessages[0].message);
+    EXPECT_EQ(WM_LBUTTONDOWN, hostMessages[1].message);
+    EXPECT_EQ(150, GET_X_LPARAM(hostMessages[1].lParam));
+    EXPECT_EQ(150, GET_Y_LPARAM(hostMessages[1].lParam));
+    EXPECT_EQ(WM_LBUTTONUP, hostMessages[2].message);
+
+    // (450, 350) is right of and below the host, so neither count grows.
+    Click(450, 350);
     EXPECT_EQ(3u, MouseMessages(child).size()) << "outside every window: nobody hears it";
+    EXPECT_EQ(3u, MouseMessages(host).size()) << "outside every window: nobody hears it";
 }
 
 TEST_F(InputTest, TheCaptureTakesTheMouseEvenOutsideWithNegativeCoordinates)
@@ -90,8 +103,22 @@
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(-10, GET_X_LPARAM(messages[0].lParam));
     EXPECT_EQ(-5, GET_Y_LPARAM(messages[0].lParam));
+    // Buttons follow the capture as well. (250, 150) is over the host, but the child hears the
+    // click, at (250, 150) minus (110, 110), which is (140, 40).
+    Click(250, 150);
+    const auto captured = MouseMessages(child);
+    ASSERT_EQ(4u, captured.size());
+    EXPECT_EQ(WM_LBUTTONDOWN, captured[2].message);
+    EXPECT_EQ(140, GET_X_LPARAM(captured[2].lParam));
+    EXPECT_EQ(40, GET_Y_LPARAM(captured[2].lParam));
+    EXPECT_EQ(WM_LBUTTONUP, captured[3].message);
+    EXPECT_TRUE(MouseMessages(host).empty());
     ReleaseCapture();
     EXPECT_EQ(nullptr, GetCapture());
+    // Without the capture the same click goes to the host under the pointer.
+    Click(250, 150);
+    EXPECT_EQ(4u, MouseMessages(child).size());
+    EXPECT_EQ(3u, MouseMessages(host).size());
 }
 
 TEST_F(InputTest, ASecondQuickClickOnADoubleClickClassIsADoubleClick)
